The diagram test for Am claims that no base fret number stands beside the nut, but its check passes whatever is painted there. A stray number next to an open-position chord would go unnoticed. Make the test fail when such a number is painted in the margin beside the nut, and keep the Hm test's requirement that its number is visible.

The last check in the Am part of the diagram test copies BaseFretRect out of the image, converts the copy to QImage::Format_Mono and compares colorCount() with 2. However, colorCount() returns the size of the colour table, not the number of colours that occur in the pixels. A one-bit image converted from RGB32 gets a table of two entries, black and white, whatever the picture holds. The comment promises that there is no base fret number beside the nut, yet nothing verifies it.

Two inputs show this. For Am, with an empty margin, the present expression gives 2 and the check passes. For Hm, whose base fret is 2 and whose number is painted in that rectangle, the same expression would also give 2. With a count of dark pixels, Hm gives more than 10, as its own test already demands, while Am should give 0. That difference is what the Am check needs to express.

The Hm test already contains the right measurement: a loop that counts pixels with lightness below 128. I move that loop into a helper, InkIn, and use it in both tests, so that "ink" means the same thing for the number that must be there and for the one that must not. Sampling a single point with At would be shorter, but the shape and position of a digit depend on the font, so one white pixel would prove little. Reading the converted image's bits instead of its colour table would work too, but the conversion dithers by default, and the lightness threshold is easier to reason about.

An exact zero is stricter than "more than 10", so the area for Am needs care. The sixth string, the end of the nut and the "x" above it all lie around StringX(0), and antialiasing or line width may carry them slightly into the rectangle. I therefore stop the Am area one DotRadius() left of StringX(0). The number probably keeps clear of that strip anyway, because a barre dot on the sixth string would cover it there. I have not confirmed the exact extent of BaseFretRect, so this is a precaution: if the rectangle already ends further left, qMin leaves it alone. For Hm I keep the whole rectangle, so its threshold applies to the same area as today.

InkIn also intersects the rectangle with the image. The copy used now fills any part outside the source with zero pixels, which would count as dark, and reading such pixels directly would be invalid. Clipping can only remove false ink, so it does not weaken the Hm check. Together the two tests pin down both sides of the rule: a chord drawn at the nut has no number in the margin, and one drawn from fret 2 has a visible one. The diagram code itself needs no change.

@@ -61,6 +61,19 @@
     QPainter painter(&image);
     ladovik::chord_diagram::Paint(painter, *area, chord, ink, paper);
     return image;
+}
+
+// How many dark pixels `area` holds, for black ink on white paper. The part of the area outside the
+// image is left out, since it has no pixels to read.
+int InkIn(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toRect().intersected(image.rect());
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            ink += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 // The point is rounded to the nearest pixel and must lie inside the image.
@@ -335,8 +348,11 @@
         // The nut is thick at the window's top; no base fret number beside it.
         QCOMPARE(At(am, QPointF(layout.StringX(0) + 3, layout.FretLineY(0) - layout.LineWidth())),
                  QColor(Qt::black));
-        QCOMPARE(am.copy(layout.BaseFretRect().toRect()).convertToFormat(QImage::Format_Mono).colorCount(),
-                 2);
+        // The margin is read up to a dot's radius from the sixth string, so that the string, the
+        // nut's end and the "x" are not taken for a number.
+        QRectF margin = layout.BaseFretRect();
+        margin.setRight(qMin(margin.right(), layout.StringX(0) - layout.DotRadius()));
+        QCOMPARE(InkIn(am, margin), 0);
     }
 
     // The frets of this drawing start at 2, so DotCenter's fret 1 is the second fret of the neck.
@@ -346,14 +362,7 @@
         QRectF area;
         const QImage hm = Painted({3, true}, Qt::black, Qt::white, &area); // Hm: x 2 4 4 3 2, base 2
         const ladovik::chord_diagram::Layout layout(area);
-        const QImage number = hm.copy(layout.BaseFretRect().toRect());
-        int ink = 0;
-        for (int y = 0; y < number.height(); ++y) {
-            for (int x = 0; x < number.width(); ++x) {
-                ink += number.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-            }
-        }
-        QVERIFY(ink > 10);
+        QVERIFY(InkIn(hm, layout.BaseFretRect()) > 10);
         // No nut: just above the first fret line the paper shows.
         QCOMPARE(At(hm, QPointF(layout.StringX(0) + 3, layout.FretLineY(0) - layout.LineWidth() * 2.5)),
                  QColor(Qt::white));
